The loading tests check that closing the window in the middle of a level keeps the saved game and that the next play continues it. They stop short of the load that brings the saved game back. That load can also be interrupted: the window may be closed while it runs, or a resource group may be missing. In both cases the player must still have the saved game afterwards, and a failed load must return to the screen it came from and tell the player once. Please cover both cases, keeping every present check.

The test that closes mid-level covers one path from end to end. It plays level 4 until a body is kept, closes, opens again, compares the saved body with the one taken before the close, answers yes to the menu's question and waits for the play screen. The only interruption in that path is the close while the level is running. Once yes is answered, the saved game is assumed to reach the play screen undisturbed.

That assumption leaves a gap exactly where a saved game is most exposed. Between the yes and the play screen the game sits in the loading state, and the play state reads the saved game only when it is entered. If anything between those two points discarded the file early, the player would lose the level by closing the window at the wrong moment or by having a damaged installation. The present test would still pass, because it always lets the load finish.

Two situations can end the load early. The window can be closed while resources are still coming in, or a group can be missing, so that the loading state gives up. The first ends the process with the loading state on top, and the second carries on in the same process on another screen. They take different ways out, so I want a separate test for each.

Both tests need the same start as the existing one: a level played until its body is kept and the level is idle. That is the long `for` loop with its three-part condition, and I do not want three copies of it. I move it into the fixture as `PlayUntilKept`, which takes the level and hands the body back through a string reference. It has to return `void` because the `ASSERT_` macros only work in functions that return nothing.

The menu conversation is the other shared piece: show the main menu, send `kPlay`, find the `WaitState` with its `StartSavedGameDlg`, answer `kCommandYes`, and see the loading state on top. It becomes `ContinueFromMenu`. The existing test calls it in place of its own lines, and every assertion from those lines moves along unchanged, including the check that `LoadLevel()` is the top state.

A fatal failure inside a helper only returns from the helper, and the calling test would go on. In the old inline form, a missing dialog ended the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a level that never yields a body would leave `before` empty, and the later comparisons would add misleading failures after the real one.

For the closing case, the new test plays level 4, closes, opens, and continues from the menu. `ContinueFromMenu` ends after one update in the loading state's favour, and I run three more. The loading state loads one resource per update, and the backgrounds alone are a group of 24, so four updates cannot finish it. The test does not rely on that arithmetic silently: it asserts that the loading state is still on top and that "Fones" is not yet loaded before it closes.

After the second opening, the test reads the saved game and compares its body with `before`, then continues it and compares the running level with `before` as well. The first comparison shows that the file survived, and the second shows that it is still usable. Either check alone would be weaker: a body that matches but no longer leads to the play screen would still be a loss for the player.

With level 4 as the example, the existing test sees one close and one load that runs to the end, and then finds level number 4 with the body equal to `before`. In the new test there are two closes, the second one four updates into the load. The expected values at the end are the same, level number 4 and the same bytes, and that equality is the point: an interrupted load must leave no trace in the saved game.

For the failing case I considered going through the menu's question again. Which screen the menu names as the one to return to is its own decision, though, and I would be guessing at it. `SetContinueSavedGame` takes that screen as a parameter, so the test passes `&States().MainMenu()` itself and changes to the loading state directly. What the test then pins is the loading state's own promise to hand back to the screen it was given.

The groups are set to "Game" and "NoSuchGroup". "Game" is among the groups loaded at start-up, so the missing one is reached almost at once, and four updates leave room for the failure, the change of state and the error box. Then the main menu must be on the stack, while the loading state and the play state must not be. I use `IsOnStack` for the menu instead of demanding that it be the top state, because the menu may probably put something of its own above itself, and that is not what this test is about.

The player must hear about the failure once. The headless window system records its message boxes, so the test expects exactly one, with the text "Resource group not found: NoSuchGroup". The application is created anew by `Open`, so boxes from the first session cannot count here. After that comes the check that matters most: `LoadSavedGame` still has a value, and its body equals `before`.

I leave the answer "no" to the menu's question out of this. Declining a saved game is a decision of the player and not an interruption, and what should become of the file then is a separate matter. I also keep to a campaign level, since neither way of interrupting the load depends on how the board was made.

The description at the top of the file lists what the tests cover, so it has to mention the interrupted continue too. Nothing in the game itself changes. If one of the new tests fails, the fault lies in when the saved game is discarded or in how the loading state hands back, and the name of the failing test says which of the two to look at first.

@@ -2,7 +2,8 @@
 // loading state (one resource per update, the bar showing the fraction, the map painted once in
 // its snapshot mode), zooms with its episode's configuration and plays; a missing group is shown
 // in the error box and hands back to the map. Closing the window mid-level loses nothing, and the
-// next play offers to continue the saved game, which comes back board for board.
+// next play offers to continue the saved game, which comes back board for board. A continued load
+// that is cut short, by closing the window or by a missing group, keeps the saved game.
 // Rerun: test_e2e --gtest_filter='LevelLoading.*'
 #include "tools/autoplay/Autoplay.h"
 
@@ -142,6 +143,36 @@
         Step();
     }
 
+    // Chooses the level on the map and runs it until its body is kept for the saved game and the
+    // level is idle; gives that body.
+    void PlayUntilKept(int level, std::string& body)
+    {
+        ChooseOnMap(level);
+        ASSERT_TRUE(RunUntilTop(States().PlayLevel()));
+        PlayLevelState& play = States().PlayLevel();
+        for (int i = 0; i < 3000 && (!play.IsLevelRunning() || play.GetLastBody() == std::nullopt ||
+                                     play.GetSession()->GetLevel().IsBusy());
+             ++i)
+            Step();
+        ASSERT_TRUE(play.GetLastBody().has_value());
+        body = BodyOf(*play.GetLastBody());
+    }
+
+    // The main menu's play asks about the saved game; yes goes to the loading state.
+    void ContinueFromMenu()
+    {
+        Host().ChangeState(States().MainMenu());
+        Step();
+        States().MainMenu().GetMenu()->SendToLink(Quoll::MainMenu::kPlay, 0);
+        Step();
+        auto* question = dynamic_cast<WaitState*>(Host().GetTopState());
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(dynamic_cast<StartSavedGameDlg*>(question->GetWidget()), nullptr);
+        question->GetWidget()->SendToLink(ExitGameDlg::kCommandYes, 0);
+        Step();
+        EXPECT_EQ(Host().GetTopState(), &States().LoadLevel());
+    }
+
     // The screen as the widget manager draws it, on a memory image.
     std::vector<uint32_t> DrawScreen()
     {
@@ -313,15 +344,8 @@
 TEST_F(LevelLoading, ClosingMidLevelLosesNothingAndTheNextPlayContinues)
 {
     MakeProfile("ann");
-    ChooseOnMap(4);
-    ASSERT_TRUE(RunUntilTop(States().PlayLevel()));
-    PlayLevelState& play = States().PlayLevel();
-    for (int i = 0; i < 3000 && (!play.IsLevelRunning() || play.GetLastBody() == std::nullopt ||
-                                 play.GetSession()->GetLevel().IsBusy());
-         ++i)
-        Step();
-    ASSERT_TRUE(play.GetLastBody().has_value());
-    const std::string before = BodyOf(*play.GetLastBody());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKept(4, before));
     // Kept in memory only until the close writes the profile.
     mApp->GetPlayerData()->GetCurrentProfile().MarkSeen(ProfileSeen::FinalComic);
     Close();
@@ -334,19 +358,62 @@
     EXPECT_EQ(BodyOf(data.LoadSavedGame()->GetBody()), before);
 
     // The menu's play asks; yes loads the saved level and plays it on from where it was.
-    Host().ChangeState(States().MainMenu());
-    Step();
-    States().MainMenu().GetMenu()->SendToLink(Quoll::MainMenu::kPlay, 0);
-    Step();
-    auto* question = dynamic_cast<WaitState*>(Host().GetTopState());
-    ASSERT_NE(question, nullptr);
-    ASSERT_NE(dynamic_cast<StartSavedGameDlg*>(question->GetWidget()), nullptr);
-    question->GetWidget()->SendToLink(ExitGameDlg::kCommandYes, 0);
-    Step();
-    EXPECT_EQ(Host().GetTopState(), &States().LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
     ASSERT_TRUE(RunUntilTop(States().PlayLevel()));
     ASSERT_NE(States().PlayLevel().GetSession(), nullptr);
     EXPECT_EQ(States().PlayLevel().GetLevelNumber(), 4);
     EXPECT_EQ(BodyOf(States().PlayLevel().GetSession()->GetLevel()), before);
 }
+
+TEST_F(LevelLoading, ClosingWhileTheSavedGameLoadsKeepsIt)
+{
+    MakeProfile("ann");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKept(4, before));
+    Close();
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
+    Step(3);
+    ASSERT_EQ(Host().GetTopState(), &States().LoadLevel()) << "the close has to come mid-load";
+    ASSERT_FALSE(Resources().IsGroupLoaded("Fones"));
+    Close();
+
+    Open();
+    PlayerData& data = *mApp->GetPlayerData();
+    ASSERT_TRUE(data.LoadSavedGame().has_value());
+    EXPECT_EQ(BodyOf(data.LoadSavedGame()->GetBody()), before);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
+    ASSERT_TRUE(RunUntilTop(States().PlayLevel()));
+    ASSERT_NE(States().PlayLevel().GetSession(), nullptr);
+    EXPECT_EQ(States().PlayLevel().GetLevelNumber(), 4);
+    EXPECT_EQ(BodyOf(States().PlayLevel().GetSession()->GetLevel()), before);
+}
+
+TEST_F(LevelLoading, AFailedContinueHandsBackToItsScreenAndKeepsTheSavedGame)
+{
+    MakeProfile("ann");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKept(4, before));
+    Close();
+
+    Open();
+    Host().ChangeState(States().MainMenu());
+    Step();
+    States().LoadLevel().SetGroups({"Game", "NoSuchGroup"});
+    States().LoadLevel().SetContinueSavedGame(4, &States().MainMenu());
+    Host().ChangeState(States().LoadLevel());
+    Step(4);
+    EXPECT_TRUE(States().MainMenu().IsOnStack());
+    EXPECT_FALSE(States().LoadLevel().IsOnStack());
+    EXPECT_FALSE(States().PlayLevel().IsOnStack());
+    auto* windows = dynamic_cast<Quoll::Platform::HeadlessWindowSystem*>(mApp->GetWindowSystem());
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->MessageBoxes().size(), 1u);
+    EXPECT_EQ(windows->MessageBoxes()[0].text, "Resource group not found: NoSuchGroup");
+
+    PlayerData& data = *mApp->GetPlayerData();
+    ASSERT_TRUE(data.LoadSavedGame().has_value());
+    EXPECT_EQ(BodyOf(data.LoadSavedGame()->GetBody()), before);
+}
 } // namespace
